The surface view tests can pass while the view is wrong. After a frame's end, the held-area test only counts the waiting boxes, so a box in the wrong place or of the wrong size goes unnoticed. It also promises that held areas reach the paint, yet it paints nothing. The paint test claims that nothing outside its region is copied, but it samples ten pixels. Make these tests compare the actual boxes and the whole painted picture, and have a failure name the wrong pixel. The view itself must not change.

The fault here is in the tests' own logic: several checks are weaker than the sentences written beside them. In HeldAreasReachThePaintAtTheFramesEnd, everything after the comment "Still held after a frame's end" is judged by list sizes: one held box, then three pending boxes, then four. A size says how many boxes wait, but not which area each one covers, and the covered area is what decides what the player sees.

Take the area QRect(600, 430, 5, 5), drawn after the frame's end. Suppose the view stored it as QRect(600, 430, 11, 11) when the hold ended. The pending list would still hold three boxes, so the check against 3u would pass. With a comparison against the banner, the wheels and the 5 by 5 area, the same mistake fails, and both lists should appear in the failure output.

There is a second hole in the same stretch. While the late area is held, the test looks at heldBoxes() and does not ask what pendingBoxes() contains at that moment. If the view put the area into both lists, the held size would be 1 as expected. When the hold ends, the held copy would probably join its twin in the pending list, because areas near each other share a box, and the count would be 3 again. So I check there that the pending list is still just the banner and the wheels.

The name of that test also promises a paint, and its body ends with a count of four pending boxes. I want it to end by rendering the view once and looking at the result. The paint has to come last: the paint test already expects a render to empty the pending list, so a render in the middle would leave fewer boxes for the checks on three and four. At the end it disturbs nothing and covers all four areas in one go.

For that paint to mean anything, the surface needs distinguishable content. Today it is created with its default background, which is black. I give it the background qRgb(10, 20, 30), a red banner and a green block where the wheels stand. The fills go before the SurfaceView is constructed, as the paint test's fills do. That way the result does not depend on whether the view listens to the surface, which I would otherwise have to check.

The paint test has a sampling problem. Its probes cover two opposite corners of each box, one pixel outside some edges, and two points in the gaps. The wheels' box starts at y 67, and the probes beside it lie to its left at x 169, to its right at x 394 and below it at y 387. No probe lies at y 66, directly above it. If the wheels' box grew one row upwards, the pixel at (200, 66) would turn from qRgb(1, 2, 3) to the surface's background, and all ten probes would still pass.

I could add a probe for that row, but then the next unprobed row or column has the same problem. The picture is 611 by 441, which is 269,451 pixels, and visiting each of them is cheap for a test. So a helper, ShowsOnly, takes the picture, a list of areas with one expected colour each, and the untouched colour, and it checks every pixel. For the example above it stops at the first wrong pixel in row order, which is (170, 66).

Comparing two QImage objects for equality would be shorter, but a failure would only say that they differ. I prefer a testing::AssertionResult that reports the coordinates, the colour found and the colour wanted, since the coordinates usually point straight at the edge that slipped. The colours print as plain numbers, just as the existing probe comparison prints them, and that is good enough beside the position.

The expected areas are written out as fixed rectangles instead of being taken from pendingBoxes(). If the expectation came from the view, a box that is too large would enlarge the expected area together with the painted one, and the check would agree with the mistake. With fixed rectangles, a wrong box and a wrong copy both show. The ten probes stay as they are, because they record by hand which places matter most.

In the paint test, the assertion on region.rectCount() accepts any two separate rectangles. I keep it and put an exact comparison of the pending boxes after it. The comparison is an assertion too, so if the boxes are already wrong the test stops there, and nobody has to work backwards from a wrong pixel to a wrong box.

The order of boxes needs care. The first test already treats it as free: it sorts both lists by y and then x before comparing them. The new comparisons need the same treatment, so I move that sort into a helper called Sorted and use it in the first test as well. What the first test compares does not change. In sorted order the four final boxes are the banner, the wheels, the area at x 300 and the area at x 600, since the last two share y 430.

The expected lists follow from what the tests and the view's declaration already state. The banner is cut to 611 pixels wide and the wheels join into QRect(170, 67, 224, 320), as the existing region check says. The two small areas lie inside the view, so nothing is cut from them. The area at (300, 430) starts 44 rows below the last row of the wheels, which is 386. That is more than the 32 pixels within which areas share a box, and four is the most boxes the view keeps.

The two small areas are not filled with a colour of their own. They show the surface's background, and that is enough, because the background differs from the untouched colour of the picture. If one of them failed to reach the paint, its 25 pixels would remain qRgb(1, 2, 3) and ShowsOnly would name the first of them. For the area at x 300 that is the pixel at (300, 430).

No check becomes looser. The sizes 1, 3 and 4 give way to lists with exactly that many boxes, so each old condition is implied by the new one. The checks that the held list is empty stay where they are, and the paint at the end also has to leave the pending list empty. All of this uses pendingBoxes(), heldBoxes() and render(), which the tests call already, so the view needs no new access for its tests.

@@ -19,6 +19,38 @@
 // moves to the pending list. A paint then copies the pending boxes to the screen and empties the
 // list. The wheel helper gives the nine 64 by 96 areas, row by row, that an animation frame draws.
 QRect WheelArea(int j) { return QRect(170 + 80 * (j % 3), 67 + 112 * (j / 3), 64, 96); }
+
+// The boxes from top to bottom and then from left to right; the view may list them in any order.
+std::vector<QRect> Sorted(std::vector<QRect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+  });
+  return boxes;
+}
+
+// An area that a paint should have copied, and the one colour the surface has there.
+struct Patch {
+  QRect area;
+  QRgb color;
+};
+
+// Whether a picture shows the patches and every pixel outside them is still `untouched`. A
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& shown, const std::vector<Patch>& patches,
+                                   QRgb untouched) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      QRgb want = untouched;
+      for (const Patch& patch : patches)
+        if (patch.area.contains(x, y)) want = patch.color;
+      const QRgb got = shown.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SurfaceView, AreasNearEachOtherShareABoxAndFarOnesKeepTheirOwn) {
   // The nine wheels joined: two steps of 80 plus a width of 64 give 224, and two steps of 112 plus
@@ -58,20 +90,19 @@
     Surface surface(611, 441);
     SurfaceView view(surface, nullptr);
     for (const QRect& area : c.drawn) view.surfaceChanged(area);
-    // In any order.
-    std::vector<QRect> boxes = view.pendingBoxes(), want = c.boxes;
-    for (std::vector<QRect>* list : {&boxes, &want})
-      std::sort(list->begin(), list->end(), [](const QRect& a, const QRect& b) {
-        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-      });
-    EXPECT_EQ(boxes, want) << c.name;
+    EXPECT_EQ(Sorted(view.pendingBoxes()), Sorted(c.boxes)) << c.name;
   }
 }
 
 // During the animation's frames what is drawn waits for the frame's end: the wheels and a
 // banner tick drawn meanwhile reach the same paint, and the hold's end lets everything through.
 TEST(SurfaceView, HeldAreasReachThePaintAtTheFramesEnd) {
-  Surface surface(611, 441);
+  const QRect banner(0, 0, 611, 20), wheels(170, 67, 224, 320);
+  // The banner and the wheels get colours of their own, which the paint at the end must show.
+  const QRgb background = qRgb(10, 20, 30), red = qRgb(200, 0, 0), green = qRgb(0, 200, 0);
+  Surface surface(611, 441, background);
+  surface.fillRectRgb(0, 0, 610, 19, red);
+  surface.fillRectRgb(170, 67, 393, 386, green);
   SurfaceView view(surface, nullptr);
   view.holdUpdates(true);
   view.surfaceChanged(QRect(0, 0, 640, 20));
@@ -86,17 +117,33 @@
   EXPECT_EQ(region, QRegion(QRect(0, 0, 611, 20)) + QRegion(QRect(170, 67, 224, 320)));
 
   // Still held after a frame's end; the hold's end shows what waits.
-  view.surfaceChanged(QRect(600, 430, 5, 5));
-  // Showing the held areas does not end the hold, so this later area waits in the held list again.
-  EXPECT_EQ(view.heldBoxes().size(), 1u);
+  const QRect late(600, 430, 5, 5);
+  view.surfaceChanged(late);
+  // Showing the held areas does not end the hold, so this later area waits in the held list again
+  // and the pending list stays as the frame's end left it.
+  EXPECT_EQ(view.heldBoxes(), std::vector<QRect>{late});
+  EXPECT_EQ(Sorted(view.pendingBoxes()), (std::vector<QRect>{banner, wheels}));
   view.holdUpdates(false);
   EXPECT_TRUE(view.heldBoxes().empty());
-  EXPECT_EQ(view.pendingBoxes().size(), 3u);
+  EXPECT_EQ(Sorted(view.pendingBoxes()), (std::vector<QRect>{banner, wheels, late}));
   // With the hold over, an area goes straight to the pending list; it is far from the other three,
   // and four boxes still fit without joining.
-  view.surfaceChanged(QRect(300, 430, 5, 5));
+  const QRect unheld(300, 430, 5, 5);
+  view.surfaceChanged(unheld);
   EXPECT_TRUE(view.heldBoxes().empty());
-  EXPECT_EQ(view.pendingBoxes().size(), 4u);
+  EXPECT_EQ(Sorted(view.pendingBoxes()), (std::vector<QRect>{banner, wheels, unheld, late}));
+
+  // One paint shows all four areas and leaves the rest of the picture alone.
+  QRegion waiting;
+  for (const QRect& box : view.pendingBoxes()) waiting += box;
+  QImage shown(611, 441, QImage::Format_RGB32);
+  const QRgb untouched = qRgb(1, 2, 3);
+  shown.fill(untouched);
+  view.render(&shown, QPoint(), waiting, QWidget::RenderFlags());
+  EXPECT_TRUE(view.pendingBoxes().empty());
+  const std::vector<Patch> patches = {
+      {banner, red}, {wheels, green}, {late, background}, {unheld, background}};
+  EXPECT_TRUE(ShowsOnly(shown, patches, untouched));
 }
 
 TEST(SurfaceView, APaintCopiesEachRectangleOfItsRegionAndNothingElse) {
@@ -113,6 +160,9 @@
   // With one joined box, the gap between banner and wheels would be copied too and the probes
   // there would prove nothing.
   ASSERT_EQ(region.rectCount(), 2);
+  // The two must also be the areas that the probes and the whole picture are checked against.
+  const QRect banner(0, 0, 611, 20), wheels(170, 67, 224, 320);
+  ASSERT_EQ(Sorted(view.pendingBoxes()), (std::vector<QRect>{banner, wheels}));
 
   QImage shown(611, 441, QImage::Format_RGB32);
   // This colour differs from both fills and from the surface's background, so a background pixel
@@ -133,6 +183,9 @@
                           {{394, 200}, untouched},      {{200, 387}, untouched},
                           {{300, 40}, untouched},       {{5, 300}, untouched}};
   for (const Probe& p : probes) EXPECT_EQ(shown.pixel(p.at), p.want) << p.at.x() << "," << p.at.y();
+  // The pixels between the probes must be right as well, such as the row just above the wheels.
+  const std::vector<Patch> patches = {{banner, qRgb(200, 0, 0)}, {wheels, qRgb(0, 200, 0)}};
+  EXPECT_TRUE(ShowsOnly(shown, patches, untouched));
 }
 
 }  // namespace
